A worker whose road repeats a point where its run should carry on gets no continuation and vanishes in the middle of the parade. It should run on in the direction it was heading until it is off the screen, unless its road is one single spot.

RunOffScreen drops the last point of the worker's path and takes the difference between the final two remaining points as the step for the continuation. If those two points are equal, the step is zero. The loop that adds points is then skipped, because a zero step would never leave the box. The guard is right to prevent an endless loop, but the path then ends wherever the repeated point lies, and the worker finishes its run there. The header promises that a worker's path of three or more points is drawn on until it leaves the screen, so this case falls short of it.

A repeated point says nothing about direction, but the points before it usually do. I therefore search backwards for the most recent pair of neighbouring points that differ and use their difference. If every remaining point lies on one spot, the dropped point is the only hint left, so I step towards it. I prefer this to removing the duplicates, because that would alter the part of the path the level supplied. A fixed default direction would ignore the road altogether.

Take (300, 400), (300, 300), (300, 300), (400, 300). Today three points remain, the step is (0, 0), and the path ends at (300, 300) with a total time of 3. With the search the step is (0, -100), so the points at y = 200, 100, 0 and -100 follow. The next one, at -200, is outside kOffBottom, which is -150. The path then has seven points and a total time of 7. For (500, 300), (500, 300), (500, 200) the remaining points coincide, so the dropped point gives the step (0, -100) and the run again ends at y = -100.

When the final two remaining points differ, the search stops at its first comparison and yields the same step as now. A path whose points are all alike still has a zero step, so the existing guard has to stay. A test should pin the last point of both example paths, and check that an all-alike path gains no points and Start returns.

@@ -16,6 +16,16 @@
   const char16_t* second;  // the rest
   int32_t lastOfFirst;     // in degrees
 };
+
+// The step between the last two neighbouring points that differ; zero when
+// every point lies on one spot.
+vec2 LastStep(const curve_NURBS<vec2>& path) {
+  for (int32_t i = path.GetNumPoints() - 1; i > 0; --i) {
+    const vec2 step = path.GetPoint(i) - path.GetPoint(i - 1);
+    if (step.x != 0.0f || step.y != 0.0f) return step;
+  }
+  return vec2();
+}
 
 }  // namespace
 
@@ -67,10 +77,12 @@
 }
 
 void cFinishMan::RunOffScreen() {
+  const vec2 dropped = path_.LastPoint();
   path_.RemovePoint(path_.GetNumPoints() - 1);
-  const int32_t n = path_.GetNumPoints();
-  const vec2 step = path_.GetPoint(n - 1) - path_.GetPoint(n - 2);
-  // A zero step would never leave the box.
+  vec2 step = LastStep(path_);
+  // The points left are all alike: only the dropped one shows the way.
+  if (step == vec2()) step = dropped - path_.LastPoint();
+  // A zero step (the whole path is one spot) would never leave the box.
   if (step.x != 0.0f || step.y != 0.0f) {
     for (vec2 next = path_.LastPoint() + step;
          next.x > kOffLeft && next.x < kOffRight && next.y > kOffBottom && next.y < kOffTop;
